A dialog label whose design sets both autoSize and wordWrap should keep its width and grow in height. Today it gets exactly the design's box, so a caption that wraps to more lines than fit is cut off at the bottom. Make such labels tall enough for their design caption in their own font at the dialog's dpi. They should never become shorter than designed, and other labels should keep their box.

In the Label case, the STATIC control is made with r, the pixel box computed from the design, whatever the caption needs. An SS_LEFT control wraps its text at the control's width, but it does not resize itself, so lines below the bottom edge are lost. The design can already ask for better: ElementLook has autoSize, described as keeping the width and growing in height when combined with wordWrap. The Label case reads neither flag, so the request has no effect in a dialog.

I want to measure the caption before the control is created and pass makeControl a box that is already the right height. The measurement has to use the label's own font, fonts.font(e.look.font), because a new device context starts with a different one. DrawTextW with DT_CALCRECT gives the height without drawing. DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX should match how an SS_LEFT | SS_NOPREFIX control lays out its text. I also measure the string that controlText returns, since that is the string the control receives. Estimating a line count from the caption's length would be simpler, but it would be wrong for mixed Chinese and Latin text and would ignore word breaks.

Take a label with top 40 and bottom 54 whose caption wraps to two lines, in a font whose lines are 14 px high. At present the control ends at 54 and the second line is cut off. With the measurement, the text needs a bottom of 68, so the control ends there. If the same caption fits on one line, the measured bottom is 54 and the box stays as it is. If the design's bottom is 80, the two-line caption still leaves it at 80, because I take the larger of the two values. I do not shrink the box, since the flag speaks only of growing and a designer may have left room on purpose.

Only the bottom edge may change. A single word wider than the box makes DT_CALCRECT widen its rectangle, so I take nothing but the bottom from the result. An empty caption needs no height and keeps the designed box. If no device context is available, the designed box is the sensible fallback. The previous font has to be selected back before the context is released. Neighbouring elements do not move, so the design must leave space below a label that can grow. Some dialogs replace a label's text with SetWindowTextW after building. Those labels keep the height worked out from the design caption, which is why the request is about that caption.

A test should build a dialog with a narrow label that sets both flags and has a long caption, then check that its left, top and width match the design while its height is greater. The same label with either flag off should keep the designed box exactly, and so should one with both flags and a short caption. Repeating the first case at a higher dpi would show that the measurement uses the scaled font and box.

@@ -39,6 +39,30 @@
                            box.right - box.left, box.bottom - box.top, dialog,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// The box of a label showing `text` in `font`: the design's, made taller where
+// an auto-sized, word-wrapped label needs more lines than fit in it.
+RECT labelBox(HWND dialog, const ElementDesign& e, const std::wstring& text, HFONT font,
+              const RECT& designed) {
+    if (!e.look.autoSize || !e.wordWrap) {
+        return designed;
+    }
+    HDC dc = GetDC(dialog);
+    if (dc == nullptr) {
+        return designed;
+    }
+    HGDIOBJ previousFont = SelectObject(dc, font);
+    // The flags lay the text out as an SS_LEFT | SS_NOPREFIX control does.
+    RECT needed = designed;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previousFont);
+    ReleaseDC(dialog, dc);
+    // A word wider than the box widens `needed`; the label keeps its width all the same.
+    RECT box = designed;
+    box.bottom = std::max(designed.bottom, needed.bottom);
+    return box;
 }
 
 // How many rows an open drop-down list shows.
@@ -118,12 +142,14 @@
             control = makeControl(dialog, L"BUTTON", controlText(e.caption),
                                   WS_TABSTOP | BS_AUTOCHECKBOX, r, choiceId(e));
             break;
-        case ElementKind::Label:
+        case ElementKind::Label: {
+            const std::wstring text = controlText(e.caption);
+            const RECT box = labelBox(dialog, e, text, fonts.font(e.look.font), r);
             // Labels all share id 0, and SS_NOPREFIX shows an ampersand literally instead of as a
             // mnemonic.
-            control =
-                makeControl(dialog, L"STATIC", controlText(e.caption), SS_LEFT | SS_NOPREFIX, r, 0);
+            control = makeControl(dialog, L"STATIC", text, SS_LEFT | SS_NOPREFIX, box, 0);
             break;
+        }
         // makeOther may be empty. An element that yields no control gets no font, tab position or
         // name entry.
         default: control = makeOther ? makeOther(e, r) : nullptr; break;
